With `prepare(Copy::AsMade)`, the benchmarks keep using a work copy after the large home it came from has been made again, or after `ZARVO_BENCH_LARGE_HOME` points to another home. Nothing is printed, so the figures describe databases that are no longer the ones asked for. `AsMade` should also make the copy again when the original's databases differ in size or time from those that were copied. `AsLeft` should still take whatever copy is present. A work copy made before this change may be copied once more, since its origin is unknown.

`prepare()` decides whether to reuse the work copy from two facts: whether the copy's first database exists, and, for `AsMade`, whether `asCopied(work())` holds. `asCopied()` reads the stamp in the work folder and compares it with `databasesStamp()` of that same folder. That answers one question only, namely whether anything was written to the copy since it was made. The original plays no part in the comparison, although `copyFiles()` takes its data from there.

Suppose the original's Messages database is 4096 bytes when it is copied, and the home is then generated again with a database of 8192 bytes. The copy is untouched, so its stamp still matches, and today `prepare(Copy::AsMade)` returns true with the 4096-byte database in place. The same happens if `original()` returns `/tmp/home-b` on the second run while the work folder still holds the copy of `/tmp/home-a`. The startup, scrolling and idle memory benchmarks all ask for `AsMade`, so they would measure the old data without a hint that the requested home was ignored.

What is missing is a record of the databases that the copy was made from. The existing stamp cannot serve, because it is deliberately taken from the copied files, whose modification times need not equal those of the originals. Comparing it with the original folder could therefore report a difference right after a correct copy. I keep a second stamp, `.bench-original`, in the work folder. It holds `databasesStamp(from)`, and `asCopied()` requires both stamps to match. In the example, the recorded 4096 bytes no longer equal the 8192 bytes found in the original, so `prepare()` goes on to `copyFiles()`.

I could put both records into `.bench-copy`, but a separate file leaves the content of the existing one as it is and keeps each comparison plain: one file per folder described. I could also store the path of the original, but sizes and times say more. A home that is generated again under the same path would keep its path and go unnoticed, while the same home reached by a different path needs no new copy. Comparing the contents would be exact, but it means reading large databases before each run, and the present check already trusts size and time.

The moment at which the original is recorded matters. I take its stamp before the first file is copied and keep it in `originals` until the end. If the original changes while the copying runs, the record describes the earlier state, the next `AsMade` call sees a difference, and the copy is made again. A stamp taken after the loop could match a home that was only partly captured.

Both stamps have to be removed before any database is replaced, and written only after the loop succeeds, so that a copy that broke off is still refused. I write `.bench-original` first and `.bench-copy` last. If either write fails, `copyFiles()` returns false and prints the path of the file concerned in the same "cannot write" message. Since two files now need that handling, it moves into a small helper, `writeStamp()`.

A work folder from before this change has no `.bench-original`, so opening it fails and the first `AsMade` call copies the home once more. That is right, because its origin cannot be established. An original whose times change without a change of content also leads to a new copy, which costs time but gives no wrong data. `AsLeft` still accepts a present copy before `asCopied()` is called, which suits a benchmark that appends to the copy itself.

A test should point both environment variables at temporary folders holding small files in place of the databases. After a first `prepare(Copy::AsMade)`, a second call should leave the copy alone. Giving the original's database another size should make the next `AsMade` call bring the new bytes over, while `AsLeft` in the same state should keep the old ones. Pointing the original at a second folder with a database of another size, and deleting `.bench-original`, should each cause a new copy under `AsMade`. The existing case, a copy that was appended to, should still be copied again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a work copy of a large storage home and, beside it, a second home with WhatsApp turned
- * off. A stamp file records the size and time of each copied database, and prepare() compares it
- * with the files on disk to decide whether the copy still stands as made. The second home links to
- * the copy's Library folder, so prepare() has to come first.
+ * off. Two stamp files record the size and time of each database, one for the copies and one for
+ * the originals they were made from. prepare() compares both with the files on disk to decide
+ * whether the copy still stands as made and still matches the original home. The second home links
+ * to the copy's Library folder, so prepare() has to come first.
  */
 #include "BenchLargeHome.h"
 
@@ -54,11 +55,32 @@
     return QDir(folder).filePath(QStringLiteral(".bench-copy"));
 }
 
+// Lies in the copy's folder too, but describes the databases of the home it was made from. The
+// copy's own stamp cannot stand for them, since copied files have times of their own.
+QString originalStampPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral(".bench-original"));
+}
+
+bool writeStamp(const QString &path, const QByteArray &databases)
+{
+    QFile stamp(path);
+    if (!stamp.open(QIODevice::WriteOnly) || stamp.write(databases) < 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool copyFiles(const QString &from, const QString &to)
 {
-    // The stamp goes first and is written last, so a copy that broke off has none and asCopied()
+    // Taken before the copying starts, so an original that changes meanwhile differs from this
+    // record and is copied again the next time.
+    const QByteArray originals = databasesStamp(from);
+    // The stamps go first and are written last, so a copy that broke off lacks them and asCopied()
     // refuses it.
     QFile::remove(stampPath(to));
+    QFile::remove(originalStampPath(to));
     for (const QString &file : homeFiles()) {
         const QString target = QDir(to).filePath(file);
         // QFile::copy() does not overwrite. Removing the target before looking at the source also
@@ -78,18 +100,16 @@
     }
     // Taken from the copied files, not from the originals, because asCopied() later compares it
     // with the times found in this folder.
-    QFile stamp(stampPath(to));
-    if (!stamp.open(QIODevice::WriteOnly) || stamp.write(databasesStamp(to)) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(stampPath(to)));
-        return false;
-    }
-    return true;
+    const QByteArray copies = databasesStamp(to);
+    return writeStamp(originalStampPath(to), originals) && writeStamp(stampPath(to), copies);
 }
 
-bool asCopied(const QString &folder)
+bool asCopied(const QString &from, const QString &to)
 {
-    QFile stamp(stampPath(folder));
-    return stamp.open(QIODevice::ReadOnly) && stamp.readAll() == databasesStamp(folder);
+    QFile originals(originalStampPath(to));
+    QFile copies(stampPath(to));
+    return originals.open(QIODevice::ReadOnly) && copies.open(QIODevice::ReadOnly)
+        && originals.readAll() == databasesStamp(from) && copies.readAll() == databasesStamp(to);
 }
 
 } // namespace
@@ -111,9 +131,9 @@
         return false;
     }
     const bool present = QFile::exists(QDir(work()).filePath(homeFiles().first()));
-    // AsLeft takes a copy that is present without looking at the stamp; only AsMade has it
-    // compared.
-    if (present && (copy == Copy::AsLeft || asCopied(work())))
+    // AsLeft takes a copy that is present without looking at the stamps; only AsMade has them
+    // compared, and so notices an original that was made again or replaced by another home.
+    if (present && (copy == Copy::AsLeft || asCopied(original(), work())))
         return true;
     std::fprintf(stderr, "copying %s to %s\n", qPrintable(original()), qPrintable(work()));
     return copyFiles(original(), work());
